One large pane test covers the watch panes, the layout, a window too small for its panes, the register pane's colour and reopening, so a failure says little about what broke. It also leaves gaps. No case shows a watch pane shrinking, the register pane staying or turning back to white, or a reopened window showing memory as it now stands. The command box's use as the core's output also needs cases of its own: its length, its line start, dropping its oldest text, and the output limit. Give each concern a focused test and keep every existing check.

The test called PanesFollowTheCore is really four tests in a row. It sets a watch and checks where the panes stand, resizes the window to 40 by 60, checks the register pane's colour before and after an MMU mapping, and finally closes the window and opens a new one. Each part inherits whatever the earlier parts left behind. When the colour check fails, the test name says only that the panes do not follow the core, and the reader has to work out which earlier step matters.

The colour part has the most obvious weakness. Today the pane is checked for white while the MMU option is off and the mapping is absent, and then for QColor(255, 240, 240) once both are in place. According to Panes.h, the pale red needs both conditions: the disassembler translates through the MMU, and the PC's translation is another address. A pane that turned red as soon as UMMU was switched on, whatever the translation, would pass the present checks.

I therefore put one more step between the two. With CpuPC at 0x1000 and UMMU on, but no descriptor loaded yet, the MMU still maps the page to itself, so the pane must stay white. Then the existing field bytes go in: logical base 0x0010, mask 0xFFF0, physical base 0x0200. These send 0x1000 to 0x20000, and only now does the pane have to be pale red. Under the present lines the first of these two states is never looked at.

The way back matters as well. Setting a palette once is easy, and forgetting to restore it is just as easy. After the pale red check I clear UseMmuForDisasm and expect white again, with the mapping still loaded. I set the option directly instead of typing a command, because the point here is the pane's rule and not the parsing of a flag argument. The switch to on still goes through Execute, so the typed command keeps its coverage.

The watch panes have a similar one-way gap. The present test goes from no watch to a watch of 20 bytes, which takes two lines, and checks that the pane grows. Nothing checks that it gives the space back. In the new lines the same pane then gets a one-byte watch at $20000, which is a single line. The text has no line break any more, the pane must be lower than it was with two lines, and the command box must start right under it and still reach the bottom of the window.

I compare the new height with the earlier one instead of computing an exact pixel value. The exact height depends on the font and on the frame of the text widget, and those can differ between machines. The relations between neighbouring widgets are exact, so I keep equality for those.

The resize to 40 by 60 gets its own test, with the two-line watch set as it is today, so the check is no easier than before. I also remember the size the window had when it opened and return to it. After that the command box must again end at the window's bottom, and cmdRun must again sit 8 pixels from the right edge. Without this, a layout that clamps once and then stays clamped would go unnoticed.

The reopening part becomes a test about watches outliving the window. The two closing checks on the address 00020010 and on the single line break stay as they are. I take the text of the first watch before closing, then write 0xAB to 0x20010, where the byte was 0x10, and open a new window. The text must now differ from the old one. A pane that only replayed the stored text would show the same address and pass the present checks.

I compare the two texts as a whole and do not spell out the dump. The address at the start of the line is already fixed by an existing check, but the spacing of the bytes is a matter of presentation that I would have to guess at. The second watch also gets a check on its first eight characters, 00020000, so that exchanging the two panes on reopening shows up.

The command box is the other half of what the window does for the core, and I want that tested without a command in between. The new case appends "oldest newest" through AppendOutput, which makes the reported length grow by 13. Dropping the first 7 characters must leave "newest" and a length 6 above the start. I measure the length relative to the empty box, because the growth is what the core's trimming depends on.

The same case goes past the limit. DebuggerCore.h says that the oldest text goes when the output would pass 24000 characters, and it exposes that number as OutputLimit. Filling the box with that many characters and then appending "end" must leave the box no longer than the limit and still ending in "end". I do not fix how much old text disappears at once, since the header promises only that the oldest goes first. I deliberately leave line breaks out of this case, because the core writes CR LF in places and the box probably holds a single break, so counting them would tie the test to a conversion it is not about.

Whether the box stands at a line start fits better in the typing test, because the strings there already cover both situations. After the version line the box ends in "43", so AtLineStart must be false. After the tab and Enter it ends in a line break, so it must be true. Two checks next to the existing text comparisons are enough for that.

Several tests need the same two steps: redrawing all panes, and closing the window and then running the deferred delete. At present the redraw is a lambda inside one test, and the closing pair is written out twice. I move both into the fixture class, together with a small accessor for the register pane's background. They stay in this class and not in DebuggerWindowFixture.h, since the other debugger window tests do not have to change for this. The closing test also sets RefreshWatchRequest now, because it already asserts that this flag is cleared and otherwise relies on some earlier command having raised it.

The alternative is to keep the long test and append the missing steps to it. That would be shorter, but each added step would depend on even more leftover state, for example a colour check running with a watch and a clamped window still in place. DebuggerWindowTest gives every case a fresh machine and fresh debugger state, so separate tests cost only an Open call each. Nothing in the program itself has to change. What remains to be confirmed by running is the offscreen layout after the window returns to its first size, which should match the layout at opening.

@@ -28,6 +28,21 @@
  protected:
   static bool UsingDebuggerFetch() { return CallsAt(McFastFetch, Mcr::mcrFetchDecodeDebug); }
   static std::string BoxText(const formDebugger& w) { return w.txtIO()->toPlainText().toStdString(); }
+  static QColor RegistersBackground(const formDebugger& w) {
+    return w.txtRegisters()->palette().color(QPalette::Base);
+  }
+  // Redraws every pane from the core's state and drops the refresh requests.
+  static void Refresh() {
+    DisplayRegisters();
+    LoadMemoryWatch(0);
+    LoadMemoryWatch(1);
+    RefreshRegsRequest = RefreshWatchRequest = False;
+  }
+  // Closes the window and lets its deferred delete run; w is gone afterwards.
+  static void Close(formDebugger& w) {
+    w.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(formDebuggerTest, KeysRunCommandsInTheBox) {
@@ -40,15 +55,35 @@
   QTest::keyClicks(w.txtIO(), "sion");
   QTest::keyClick(w.txtIO(), Qt::Key_Return);
   EXPECT_EQ(BoxText(w), "version\n usage Version[ <43|44|45>] Current = 43");
+  EXPECT_FALSE(w.AtLineStart());
   QTest::keyClicks(w.txtIO(), "\t");  // a line of blanks prints nothing, the box takes the Enter
   QTest::keyClick(w.txtIO(), Qt::Key_Return);
   EXPECT_EQ(BoxText(w), "version\n usage Version[ <43|44|45>] Current = 43\t\n");
+  EXPECT_TRUE(w.AtLineStart());
 
   w.cmdRun()->click();
   EXPECT_EQ(w.windowTitle().toStdString(), "Debugger - Running");
   w.cmdStop()->click();
   w.cmdAbort()->click();
   EXPECT_TRUE(DebugAbort);
+}
+
+// The core's output lands in the box, which loses its oldest text first.
+TEST_F(formDebuggerTest, TheBoxHoldsTheCoresOutput) {
+  formDebugger& w = Open();
+  EXPECT_TRUE(w.AtLineStart());  // empty
+  const size_t empty = w.OutputLength();
+  AppendOutput("oldest newest");
+  EXPECT_EQ(BoxText(w), "oldest newest");
+  EXPECT_EQ(w.OutputLength(), empty + 13);
+  w.RemoveFirst(7);
+  EXPECT_EQ(BoxText(w), "newest");
+  EXPECT_EQ(w.OutputLength(), empty + 6);
+
+  AppendOutput(std::string(OutputLimit, 'x'));
+  AppendOutput("end");
+  EXPECT_LE(BoxText(w).size(), OutputLimit);
+  EXPECT_TRUE(BoxText(w).ends_with("end"));
 }
 
 TEST_F(formDebuggerTest, ClosingRestoresTheMachineAndKeepsThePlacement) {
@@ -61,10 +96,9 @@
   Execute("DIS 1");
   Execute("DI");
   Execute("STEP 3");
-  RefreshRegsRequest = True;
+  RefreshRegsRequest = RefreshWatchRequest = True;
   w.setGeometry(30, 40, 700, 500);
-  w.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Close(w);
   EXPECT_EQ(DebuggerWindowForm(), nullptr);
   EXPECT_FALSE(DebuggerLoaded);
   EXPECT_FALSE(UsingDebuggerFetch());
@@ -96,17 +130,10 @@
   EXPECT_DOUBLE_EQ(Open().txtIO()->font().pointSizeF(), 9.75);
 }
 
-TEST_F(formDebuggerTest, PanesFollowTheCore) {
-  for (uint32_t i = 0; i < 32; ++i) m.WriteByte(0x20000 + i, static_cast<uint8_t>(i));
-  formDebugger& w = Open();
-  auto refresh = [] {
-    DisplayRegisters();
-    LoadMemoryWatch(0);
-    LoadMemoryWatch(1);
-    RefreshRegsRequest = RefreshWatchRequest = False;
-  };
+TEST_F(formDebuggerTest, WatchPanesTakeTheirLinesAndTheBoxTheRest) {
+  formDebugger& w = Open();
   Execute("SMW1 $20000 20");
-  refresh();
+  Refresh();
   QPlainTextEdit* none = w.txtMemory(0);
   QPlainTextEdit* two = w.txtMemory(1);
   EXPECT_EQ(none->toPlainText().toStdString(), "No Watch");
@@ -120,27 +147,64 @@
   EXPECT_EQ(w.txtIO()->y() + w.txtIO()->height(), w.height());  // the command box takes the rest
   EXPECT_EQ(w.cmdRun()->x() + w.cmdRun()->width(), w.width() - 8);
   EXPECT_LT(w.cmdRun()->y(), w.cmdStep()->y());
+
+  const int twoLines = two->height();
+  Execute("SMW1 $20000 1");  // one line: the pane shrinks, the command box gets the space
+  Refresh();
+  EXPECT_EQ(two->toPlainText().count('\n'), 0);
+  EXPECT_LT(two->height(), twoLines);
+  EXPECT_EQ(w.txtIO()->y(), two->y() + two->height());
+  EXPECT_EQ(w.txtIO()->y() + w.txtIO()->height(), w.height());
+}
+
+TEST_F(formDebuggerTest, LayoutRecoversFromAWindowTooSmallForThePanes) {
+  formDebugger& w = Open();
+  Execute("SMW1 $20000 20");
+  Refresh();
+  const QSize opened = w.size();
   w.resize(40, 60);  // too small for the panes: nothing goes below 0
   EXPECT_GE(w.txtIO()->height(), 0);
   EXPECT_GE(w.cmdRun()->x(), 0);
-
-  EXPECT_EQ(w.txtRegisters()->palette().color(QPalette::Base), QColor(255, 255, 255));
+  w.resize(opened);
+  EXPECT_EQ(w.txtIO()->y() + w.txtIO()->height(), w.height());
+  EXPECT_EQ(w.cmdRun()->x() + w.cmdRun()->width(), w.width() - 8);
+}
+
+// Pale red takes both: the MMU option on and the PC's page mapped elsewhere.
+TEST_F(formDebuggerTest, RegisterPaneIsPaleRedWhileTheMmuMovesThePc) {
+  formDebugger& w = Open();
   CpuPC = 0x1000;
+  Refresh();
+  EXPECT_EQ(RegistersBackground(w), QColor(255, 255, 255));
+  Execute("UMMU 1");  // the page still maps to itself
+  Refresh();
+  EXPECT_EQ(RegistersBackground(w), QColor(255, 255, 255));
   Mmu.AccessMMU(2 * 6, 1);  // supervisor program space, descriptor 1 maps the PC's page elsewhere
   Mmu.AccessMMU(0x29, 1);
   const uint8_t fields[] = {0x00, 0x10, 0xFF, 0xF0, 0x02, 0x00, 0x01, 0x01, 0xFF};
   for (uint32_t i = 0; i < sizeof fields; ++i) Mmu.AccessMMU(0x20 + i, fields[i]);
   ASSERT_EQ(Mmu.AccessMMU(0x3F), 0);
-  Execute("UMMU 1");
-  refresh();
-  EXPECT_EQ(w.txtRegisters()->palette().color(QPalette::Base), QColor(255, 240, 240));
-
-  // Closing keeps the watches; a new window shows them.
+  Refresh();
+  EXPECT_EQ(RegistersBackground(w), QColor(255, 240, 240));
+  UseMmuForDisasm = False;
+  Refresh();
+  EXPECT_EQ(RegistersBackground(w), QColor(255, 255, 255));
+}
+
+// Closing keeps the watches; a new window shows them with the memory of now.
+TEST_F(formDebuggerTest, WatchesOutliveTheWindow) {
+  for (uint32_t i = 0; i < 32; ++i) m.WriteByte(0x20000 + i, static_cast<uint8_t>(i));
+  formDebugger& w = Open();
+  Execute("SMW1 $20000 20");
   Execute("SMW0 $20010 1");
-  w.close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Refresh();
+  const QString before = w.txtMemory(0)->toPlainText();
+  Close(w);
+  m.WriteByte(0x20010, 0xAB);
   formDebugger& again = Open();
-  refresh();
+  Refresh();
+  EXPECT_NE(again.txtMemory(0)->toPlainText(), before);
+  EXPECT_EQ(again.txtMemory(1)->toPlainText().left(8), "00020000");
   EXPECT_EQ(again.txtMemory(0)->toPlainText().left(8), "00020010");
   EXPECT_EQ(again.txtMemory(1)->toPlainText().count('\n'), 1);
 }
